Checking the collected log of a simulated unit costs more host time than it should. A log check may be the condition of a wait that is tested every 20 ms of simulated time, and each check duplicates the complete log just to look for one piece of text. Building the full log text has the same problem, and the stepping does some avoidable work too. Please make log checks, the full log text and the polling steps cheaper for the host. Results, step length, limits and the moments at which conditions are tested must stay as they are.

The expensive part of this rig is what it repeats. RunUntil tests its condition, advances the unit by 20 ms and tests again until the condition holds or the limit passes. Whatever a condition costs is therefore paid once per step, and a long wait has many steps. Logged is a natural condition for such a wait, because a test often wants to go on as soon as the program has logged something.

Logged is written as a search over lines(), and lines() returns a copy of lines_ by value. Each call therefore allocates a new vector and copies all the strings collected so far, then searches the copy and throws it away. The copy is made even when the first line already matches. The cost also grows with the length of the log, so a wait late in a run pays more per step than one at the start.

Take a log of 1000 lines and a wait with a limit of one second whose condition is a Logged call that never succeeds. The condition is tested before the first step and after each of the 50 steps, which makes 51 tests. Today that is 51 copies of 1000 strings, or 51,000 string copies, and none of them contributes to the answer. If the search runs directly on lines_, the same wait still makes 51 searches and still returns false, but it copies no string at all.

The search therefore has to run on lines_ itself with mutex_ held. The mutex is needed because the log callback appends to the same vector, and push_back may reallocate it during a search. Holding it is safe: the predicate only calls find on a string, so nothing inside the locked part waits or takes a second lock. The lock is not held for longer in principle either, since lines() already holds it for the complete copy, and a plain search is usually shorter than that.

lines() itself stays as it is. Its callers receive a vector that they can read without the lock, and returning a reference instead would expose them to the callback's push_back. I only extend its comment, so that the next person who wants to look for a text is pointed to Logged and output rather than to the copying method.

output has the same unnecessary copy and two smaller costs on top. It builds a temporary string with line + '\n' for every line, and it lets the result grow by repeated reallocation. I add up the sizes first, reserve once, and append the line and the newline separately. For the two lines "ab" and "cde", the sum is 3 plus 4, so 7 characters are reserved, and the result is "ab\ncde\n", exactly as today. An empty log gives a sum of 0 and an empty string, also as today.

Both passes of output must happen under one lock. If the lock were released between them, a line could arrive after the sizes are added up. The text would still be correct, because reserve is only a hint, but the single allocation would no longer be certain. One scoped_lock at the top of the function also keeps the present property that the text describes the log at a single moment.

The writing side deserves one adjustment now that readers work directly on lines_. The callback currently copies the incoming string while it holds mutex_, because push_back(line) makes the copy inside the locked section. I make that copy before taking the lock and move it into the vector afterwards. The number of copies per logged line stays at one, but its allocation no longer delays a reader. This matters mostly for a free-running unit, where a program thread can probably log while the test thread is searching.

The stepping has a small redundancy of its own. RunUntil reads the clock to compare it with the limit, and then RunFor reads it again to compute the end of the step. I move the part that schedules the empty event and runs the hardware into a file-local RunHardwareTo, which takes the deadline as an absolute time. RunFor passes Now() plus its duration, and RunUntil passes the value that it has just compared plus 20 ms. The saving is one clock reading per step, which is minor next to the log copies, but it costs nothing in clarity. The reading must come after the condition, because a condition could itself advance the clock.

I considered going further and running a complete wait inside one RunHardware call, with the condition tested in its completion predicate. That would avoid entering and leaving the hardware run at every step. However, conditions read the screen and may do anything a test likes, and I would have to check whether the predicate is called in a state where that is allowed. It could also move the moments at which conditions are tested. Lengthening the step would save work too, but it would change the simulated time at which waits return, and tests may depend on that. I leave both alone.

Searching lines_ from the newest line backwards is another tempting idea, since a polled text usually appears at the end. It only helps the final, successful test, though. All the failed tests before it have to read the complete log in either direction, so I keep the forward search.

The behaviour to pin down is the present one. Logged finds a text inside any line, does not match across two lines, and returns false for an empty log. output ends every line with a newline. RunUntil returns at once when its condition already holds, and with a limit of one second and a condition that stays false it returns false after 50 steps. None of these results depends on host speed, so a test can check them without measuring time. I would not add a timing check, because it would be unreliable on a loaded host.

@@ -3,15 +3,19 @@
  * unit running WinMain with the program's resources and collects its log lines. The Run and Wait
  * methods advance simulated time until a condition holds or a limit passes. The GoTo methods chain
  * through the wizard's screens by waiting for texts and tapping captions, and Close checks that
- * the program ended cleanly, with the destructor calling it when no close was made.
+ * the program ended cleanly, with the destructor calling it when no close was made. Logged and
+ * output read the collected lines in place, because a test may poll them while time advances.
  */
 #include "tests/rig/wizard_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/scheduler.h"
 #include "platform/resource/module.h"
@@ -24,6 +28,17 @@
 
 namespace {
 
+// The simulated time between two tests of a condition in RunUntil.
+constexpr std::chrono::milliseconds kPollStep = 20ms;
+
+// Runs the hardware until the clock reaches `deadline`.
+void RunHardwareTo(kernel::Time deadline) {
+    // An empty event at the deadline gives the hardware run a point where the clock reaches it,
+    // even when nothing else is pending.
+    kernel::At(deadline, [] {});
+    kernel::RunHardware([&] { return kernel::Now() >= deadline; });
+}
+
 int RunProgram() {
     wchar_t command_line[] = L"";
     return WinMain(platform::resource::ModuleInstance(), nullptr, command_line, SW_SHOWNORMAL);
@@ -33,8 +48,11 @@
 
 WizardRun::WizardRun(const unit::VirtualUnit::Options& options)
     : log_([this](std::chrono::microseconds, const std::string& line) {
+          // Copied before the lock is taken, so that the copy does not hold up a reader of the
+          // lines.
+          std::string copy = line;
           const std::scoped_lock lock(mutex_);
-          lines_.push_back(line);
+          lines_.push_back(std::move(copy));
       }) {
     unit_ = std::make_unique<unit::VirtualUnit>(
         options, unit::Program{RunProgram, res::ProgramResources()}, log_,
@@ -61,11 +79,7 @@
 }
 
 void WizardRun::RunFor(std::chrono::milliseconds time) {
-    const kernel::Time deadline = kernel::Now() + time;
-    // An empty event at the deadline gives the hardware run a point where the clock reaches it,
-    // even when nothing else is pending.
-    kernel::At(deadline, [] {});
-    kernel::RunHardware([&] { return kernel::Now() >= deadline; });
+    RunHardwareTo(kernel::Now() + time);
 }
 
 bool WizardRun::RunUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -73,9 +87,12 @@
     // Tested before each 20 ms step, so a condition already true returns at once; the limit counts
     // simulated time.
     while (!condition()) {
-        if (kernel::Now() >= deadline)
+        // Read after the condition, which may itself advance the clock. One reading serves both
+        // the limit and the end of the step.
+        const kernel::Time now = kernel::Now();
+        if (now >= deadline)
             return false;
-        RunFor(20ms);
+        RunHardwareTo(now + kPollStep);
     }
     return true;
 }
@@ -139,19 +156,32 @@
 
 std::vector<std::string> WizardRun::lines() const {
     const std::scoped_lock lock(mutex_);
-    // Returns a copy, so callers can read the lines without holding the lock.
+    // Returns a copy, so callers can read the lines without holding the lock. To look for a text or
+    // to print the log, Logged and output do without the copy.
     return lines_;
 }
 
 bool WizardRun::Logged(const std::string& part) const {
+    // Searched in place under the lock: as the condition of a RunUntil this runs at every step, and
+    // a copy of the whole log would cost more than the search.
+    const std::scoped_lock lock(mutex_);
     return std::ranges::any_of(
-        lines(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
+        lines_, [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 std::string WizardRun::output() const {
+    // One lock for both passes, so that the size fits the lines that are joined.
+    const std::scoped_lock lock(mutex_);
+    std::size_t size = 0;
+    for (const std::string& line : lines_)
+        size += line.size() + 1;
+
     std::string all;
-    for (const std::string& line : lines())
-        all += line + '\n';
+    all.reserve(size);
+    for (const std::string& line : lines_) {
+        all += line;
+        all += '\n';
+    }
     return all;
 }
 
